When highlighting is switched on and the user agrees to colour the open documents, pressing Escape ends the pass on one document, and the next document starts straight away. With many documents open, the user has to abort them one by one. One Escape should end the whole run. The status bar should then say how many open documents were not highlighted, if any were left out.

`ToggleHighlighting` goes through the open slots and calls `HighlightDocument` for each one when `HighlightOpenDocuments` is true. The call's return value is ignored, and it could not help anyway, because it is the walked text and does not say how the walk ended. `colourPass` does know: `WalkTags` gives it a `WalkResult` whose `end` it compares with `WalkEnd::UnclosedComment`. It does nothing with `WalkEnd::Escaped`, so an abort looks like a normal finish to the loop.

I want `colourPass` to report the end through an optional pointer parameter that defaults to null. Returning the whole `WalkResult` would be the other obvious route, but the text is what other code needs: opening a file passes the result of `HighlightDocument` on to `FindLocalNames`. With the optional parameter, `HighlightDocument` and `HighlightPreview` keep their signatures and results, and the toggle calls `colourPass` directly with the same surface, fonts, document and caption. Polling the platform for Escape between documents would be worse, because the pass has probably consumed the key press already.

Take four open documents where the user presses Escape during the second. At present the second stays partly coloured, and the loop goes on to colour the third and fourth. With the change, the loop restores the second document's Dirty flag and then breaks with `reached` at 2. The list holds 4 slots, so `left` is 2 and the status bar reads "Highlighting aborted; documents not highlighted: 2". If Escape comes during the fourth document, or only one is open, `left` is 0 and no message is set. The partly coloured document is not counted, since its pass did start.

Only `WalkEnd::Escaped` stops the run. An unclosed comment concerns a single document, so the loop still moves on to the next one after its message box. If the walk throws, `end` is not written and keeps the `Done` it was initialised with, so that case also continues as it does today. Switching highlighting off never calls `colourPass`, so every document is still uncoloured. I leave the option checked and `HighlightOpenDocuments` as answered, because Escape aborts the work and does not withdraw the choice. The main window's activation handler reads that answer too, so it may colour a skipped document later; that still has to be checked.

The status text is set after `FocusCurrentDocument`, so that nothing triggered by the focus change overwrites it. By then each `LongPass` is gone, so its own reset of the status text cannot wipe the message either. A test should open three documents, script an Escape during the first, and check that the other two keep the text font and that the status names 2. A second test should put an unclosed comment in the first document and check that the later ones are still coloured. A third should press Escape in the last document and expect no such message.

@@ -315,8 +315,10 @@
 }
 
 // The colouring pass on one surface; `document` is null for the preview, which shows nothing of
-// a pass and touches no document state. Returns the text it walked, as the pass leaves it.
-QString colourPass(Workspace &ws, EditingSurface &text, const ClassFonts &fonts, frmDoc *document, const QString &caption)
+// a pass and touches no document state. Returns the text it walked, as the pass leaves it, and in
+// `end`, when given, how the walk ended (not written when nothing was walked or the walk threw).
+QString colourPass(Workspace &ws, EditingSurface &text, const ClassFonts &fonts, frmDoc *document,
+                   const QString &caption, WalkEnd *end = nullptr)
 {
     // Not painted here: a short pass shows the page coloured, a long one when its strip appears.
     text.setVisible(true);
@@ -342,6 +344,8 @@
         try {
             EditingSurface::EditGroup oneStep(text);
             WalkResult result = WalkTags(text, walk, ws.platform, pass ? &*pass : nullptr);
+            if (end)
+                *end = result.end;
             if (result.end == WalkEnd::UnclosedComment)
                 failure = PassFailure{InvalidPropertyValue, QStringLiteral("Invalid property value")};
             walked = std::move(result.text);
@@ -388,21 +392,32 @@
             return;
         }
     }
-    for (int slot : ws.slots.openSlots()) {
+    const QList<int> openSlots = ws.slots.openSlots();
+    qsizetype reached = 0;
+    for (int slot : openSlots) {
+        ++reached;
         frmDoc *document = ws.slots.document(slot);
         EditingSurface &text = *document->Text;
         const bool dirty = document->state().Dirty();
+        WalkEnd end = WalkEnd::Done;
         if (!on) {
             const int caret = text.SelStart();
             text.formatRange(0, text.TextLength(), ws.fonts.text);
             text.setSelStart(caret);
             ApplyClassFont(text, false);
         } else if (ws.HighlightOpenDocuments) {
-            HighlightDocument(ws, *document);
+            colourPass(ws, text, ws.fonts, document, document->Caption(), &end);
         }
         document->state().setDirty(dirty);
+        // Escape ends the whole run; an unclosed comment only concerns its own document.
+        if (end == WalkEnd::Escaped)
+            break;
     }
     ws.FocusCurrentDocument();
+    // Told last: each pass resets the status text at its end.
+    const qsizetype left = openSlots.size() - reached;
+    if (left > 0)
+        ws.status.SetStatusText(QStringLiteral("Highlighting aborted; documents not highlighted: %1").arg(left));
 }
 
 } // namespace pw
